On a 750-unit-wide canvas, parts of the run's heads-up display cover each other. The kills and gold boxes lie over the last item slot, so the sixth item's icon is partly hidden, and the pause button covers the right end of the kills box, where the number's last digit stands. The player needs to read all of these during a run. Rearrange the right side so that the pause button, both counters, the slot rows and the clock stay clear of each other at that width. The slots, experience bar and clock should keep their present places, and pausing should work as before.

The display is placed with literal offsets, and each one only makes sense next to the others. The weapon row starts at top 60, the item row at 60 + kSlot + kSlotGap, the counters at 136 and 200, the pause button at 92 and the clock at 236. Comments work out two of those relations, the item row's top and the 8 units between the two counters. Nothing relates the counters to the slot rows or to the pause button, and that is where the arrangement goes wrong.

place puts both the anchors and the pivot at the given anchor, so with anchor {1, 1} the offset positions the box's top right corner. The canvas is 750 units wide on a reference-sized screen. A counter with offset -130 and width 190 therefore spans x from 430 to 620. The slot with k = 5 starts at 16 + 5 * 84 = 436 and is 76 wide, so it ends at 512. Horizontally, that slot lies entirely within the counter's span.

Vertically, the item row runs from 144 to 220. The kills box runs from 136 to 192 and the gold box from 200 to 256, so both cut across the sixth item slot. The weapon row ends at 136, exactly where the kills box begins, so that row is only touched. The counters are created after the slots, so they are probably drawn on top. Their panel has an alpha of 0.85, which leaves little of the icon beneath it readable.

The pause button has the opposite problem with the kills box. Its offset of {-60, -92} and its size of 92 put it at x 598 to 690 and y 92 to 184. The kills box reaches x 620, so 22 units of its width lie under the button for most of the box's height. The amount is aligned to the right with a margin of 14, so its last digit ends at x 606, which is 8 units inside the button. The number is damaged at the end where it changes most often.

I first consider keeping the button and the counters side by side and moving both to the right. The slot row ends at 512, and a margin of 16 at the screen's side leaves 222 units up to x 734. A 190-unit counter, an 8-unit gap and a 92-unit button need 290, so they do not fit without shrinking something. Smaller slots would change icons that are fine today, and a narrower counter would leave less room for a large number. Stacking keeps every size as it is.

So the right side becomes a column: the pause button on top, then kills, then gold, all against the same 16-unit margin. If the button stayed at top 92, the counters would have to begin at 192 and the gold box would end at 312, below the clock. Raising the button to 60, level with the weapon row, puts kills at 160 and gold at 224. The column then ends at 280, while the clock ends at 300, so the display does not reach further down into the field than it does now.

Taking the sixth item slot and the kills box as the example, the present values are x 436 to 512 against x 430 to 620, with y ranges that share 144 to 192. Under the new measures the kills box spans x 544 to 734, which leaves 32 units between it and the slot. The button covers x 642 to 734 and y 60 to 152, and the kills box starts at y 160, so the digits are no longer covered.

The clock also needs checking, because the gold box now shares some height with it. The clock is 220 wide and centred, so on the 750-unit canvas it spans x 265 to 485, well short of 544. Its top becomes kClockTop, computed from the item row's foot plus two gaps: 144 + 76 + 16 = 236, the same number as before. The slot rows and the bar also resolve to the offsets they already have.

I want the relations written down as well as the numbers corrected, because the same collision returns as soon as someone widens a counter or enlarges a slot. Each top below the weapon row and the pause button is therefore derived from the box above it, and static_assert checks the horizontal clearances at the reference width. These are plain constexpr sums of small whole numbers, so the float comparisons are exact. The checks cost nothing at run time, and they fail at the place where the measure was changed.

The assertions cover the narrow case only. On a wider canvas the right column is anchored to the right edge and the slots to the left edge, so the space between them grows. The clock moves right by half of the extra width while the counters move by all of it, so that distance grows too. A safe area narrower than 750 units would still need separate thought, and I do not claim anything for it.

The counters and the button move into a helper that takes the safe area and the GameUI, because they now form one group with one set of measures. Inside it the creation order stays kills, gold, pause, and the object names Kills, Gold and PauseButton stay the same, so a lookup by name still finds them. The listener is still GameUI::clickPause on the same component, and buildGameHud keeps its signature, so the canvas builder's call needs no change.

A test should build the display on a 750-unit canvas, run a layout pass and compare the canvasRect of the twelve slots, the clock, both counters and the pause button pairwise for overlap. It should also pin the first weapon slot at top 60 and the clock at top 236, since those are meant to stay. A tap at the centre of the button's new box should still pause a playing run. A test that taps the old location by fixed coordinates would have to be checked, because the button's centre moves from (644, 138) to (688, 106), counted from the top left.

@@ -3,7 +3,9 @@
  * puts ScreenRoot, GameUI and ExpManager on one root object and the visible parts in a safe area
  * below it. GameUI is given its icons, counters and pause click directly, while ExpManager and
  * LevelTimeManager get small callbacks through which they set text. LevelTimeManager has to exist
- * before the display is built, or the clock stays unconnected.
+ * before the display is built, or the clock stays unconnected. The slots stand at the left with the
+ * clock below them, the pause button and the counters in a column at the right; the measures at the
+ * top of the file keep the two sides apart on the 750 wide reference screen.
  */
 #include "authored/MenuUi.h"
 #include "authored/RunScreens.h"
@@ -25,9 +27,36 @@
 
 namespace {
 
-constexpr float kSlot = 76;      // one slot's box
-constexpr float kSlotGap = 8;    // between slots
-constexpr float kBarHeight = 40; // the experience bar
+// The display's measures, in canvas units. Tops count down from the safe area's upper edge.
+constexpr float kReferenceWidth = 750; // the canvas width the clearances are checked for
+constexpr float kSideMargin = 16;      // slots, counters and pause button from the sides
+constexpr float kSlot = 76;            // one slot's box
+constexpr float kSlotGap = 8;          // between slots, and between stacked boxes
+constexpr float kBarTop = 8;           // the experience bar
+constexpr float kBarHeight = 40;
+constexpr float kPauseSize = 92;
+constexpr float kCounterWidth = 190; // the kills and gold boxes
+constexpr float kCounterHeight = 56;
+constexpr float kClockWidth = 220;
+constexpr float kClockHeight = 64;
+
+// The slot rows, and the clock below them.
+constexpr float kWeaponTop = 60;
+constexpr float kItemTop = kWeaponTop + kSlot + kSlotGap;
+constexpr float kClockTop = kItemTop + kSlot + 2 * kSlotGap;
+// The right column: pause button, kills, gold.
+constexpr float kPauseTop = kWeaponTop;
+constexpr float kKillsTop = kPauseTop + kPauseSize + kSlotGap;
+constexpr float kGoldTop = kKillsTop + kCounterHeight + kSlotGap;
+
+// Where the boxes end and begin across the reference screen: 512, 485 and 544.
+constexpr float kSlotsRight = kSideMargin + GameUI::kSlotCount * (kSlot + kSlotGap) - kSlotGap;
+constexpr float kClockRight = (kReferenceWidth + kClockWidth) / 2;
+constexpr float kColumnLeft = kReferenceWidth - kSideMargin - kCounterWidth;
+static_assert(kBarTop + kBarHeight + kSlotGap <= kWeaponTop, "the bar runs into the weapon slots");
+static_assert(kPauseSize <= kCounterWidth, "the pause button is wider than its column");
+static_assert(kSlotsRight + kSlotGap <= kColumnLeft, "the slots run into the right column");
+static_assert(kClockRight + kSlotGap <= kColumnLeft, "the clock runs into the right column");
 
 // A row of six slot frames, each with its (hidden) icon.
 std::vector<eng::Ref<Image>> slotRow(GameObject& parent, const char* name, float top) {
@@ -36,7 +65,7 @@
         // Slots lie 84 apart, so k = 5 is placed at x 16 + 5 * 84 = 436. The index is added to the
         // name, which makes the first one WeaponSlot0 or ItemSlot0.
         RectTransform& frame = place(parent, std::string(name) + std::to_string(k), {0, 1},
-                                     {16 + k * (kSlot + kSlotGap), -top}, {kSlot, kSlot});
+                                     {kSideMargin + k * (kSlot + kSlotGap), -top}, {kSlot, kSlot});
         // The frames are decoration; with raycastTarget off they do not take touches.
         image(frame, "ui_cell", Image::Type::Sliced, eng::Color::white().withAlpha(0.8f)).raycastTarget = false;
         RectTransform& icon = place(frame.gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {kSlot - 16, kSlot - 16});
@@ -46,14 +75,24 @@
     return icons;
 }
 
-// "icon 123" at the top right, returns the number's text.
+// "icon 123" at the right edge, returns the number's text.
 eng::Text& counter(GameObject& parent, const char* name, const char* icon, float top) {
-    RectTransform& box = place(parent, name, {1, 1}, {-130, -top}, {190, 56});
+    RectTransform& box = place(parent, name, {1, 1}, {-kSideMargin, -top}, {kCounterWidth, kCounterHeight});
     image(box, "ui_panel_dark", Image::Type::Sliced, eng::Color::white().withAlpha(0.85f)).raycastTarget = false;
     RectTransform& pic = place(box.gameObject(), "Icon", {0, 0.5f}, {8, 0}, {40, 40});
     picture(pic, icon);
     RectTransform& amount = fill(box.gameObject(), "Amount", 54, 0, 14, 0);
     return label(amount, "0", 34, kFlame, UiAlignment::MiddleRight, true, 2.5f);
+}
+
+// The pause button level with the weapon slots and, stacked under it, the run's kills and gold.
+void rightColumn(GameObject& safe, GameUI& hud) {
+    hud.killMonsterAmountText = &counter(safe, "Kills", "hud_skull", kKillsTop);
+    hud.goldAmountText = &counter(safe, "Gold", "ui_coin", kGoldTop);
+
+    RectTransform& pause = place(safe, "PauseButton", {1, 1}, {-kSideMargin, -kPauseTop}, {kPauseSize, kPauseSize});
+    Image& face = image(pause, "ui_button_pause");
+    cellButton(pause, face).onClick.addListener(&hud, &GameUI::clickPause);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 
     // The experience bar across the top; the fill slides in from the left
     // inside its masked channel, the level at its right end.
-    RectTransform& frame = band(*safe, "ExpBar", 8, kBarHeight, 12);
+    RectTransform& frame = band(*safe, "ExpBar", kBarTop, kBarHeight, 12);
     image(frame, "ui_bar_frame", Image::Type::Sliced).raycastTarget = false;
     RectTransform& channel = fill(frame.gameObject(), "Channel", 8, 8, 8, 8);
     channel.gameObject().addComponent<eng::RectMask>();
@@ -86,7 +125,7 @@
     };
 
     // The clock under the bar's middle.
-    RectTransform& clock = place(*safe, "Clock", {0.5f, 1}, {0, -236}, {220, 64});
+    RectTransform& clock = place(*safe, "Clock", {0.5f, 1}, {0, -kClockTop}, {kClockWidth, kClockHeight});
     eng::Ref<eng::Text> clockText = &label(clock, "00:00", 46, kCream, UiAlignment::MiddleCenter, true, 4);
     // Without a time manager the label keeps its starting "00:00".
     if (LevelTimeManager* time = LevelTimeManager::Instance())
@@ -94,16 +133,9 @@
             if (eng::Text* t = clockText.get()) t->text = v;
         };
 
-    hud->weaponImageList = slotRow(*safe, "WeaponSlot", 60);
-    // One slot and one gap below the weapons: 60 + 76 + 8 = 144.
-    hud->itemImageList = slotRow(*safe, "ItemSlot", 60 + kSlot + kSlotGap);
-    // Tops of 136 and 200 leave 8 between the two boxes, which are 56 high.
-    hud->killMonsterAmountText = &counter(*safe, "Kills", "hud_skull", 136);
-    hud->goldAmountText = &counter(*safe, "Gold", "ui_coin", 200);
-
-    RectTransform& pause = place(*safe, "PauseButton", {1, 1}, {-60, -92}, {92, 92});
-    Image& face = image(pause, "ui_button_pause");
-    cellButton(pause, face).onClick.addListener(hud, &GameUI::clickPause);
+    hud->weaponImageList = slotRow(*safe, "WeaponSlot", kWeaponTop);
+    hud->itemImageList = slotRow(*safe, "ItemSlot", kItemTop);
+    rightColumn(*safe, *hud);
 }
 
 } // namespace cf
